The resource tests mostly confirm that things are listed in the saver file, not that the listed contents are sound. For the icon, only the width in each group entry is looked at. A wrong height, a missing picture, or a picture drawn at another size than its entry claims would pass and show up as a blurred or broken icon. The settings dialog template is only looked up, never opened. The tests should read each listed icon picture and compare it with its entry, require square images at 16, 32, 48 and 256 pixels, and reject a dialog template too short to be one.

The icon part of these tests rests on one claim, written in the comment above the group lookup: each size is drawn, not scaled. The code below that comment proves less. It finds the icon group, reads the count at offset 4 and collects the first byte of each 14-byte entry into `widths`. That shows which widths the group lists, and nothing about the pictures the entries stand for.

An entry holds more than a width. Its second byte is the height, a DWORD at offset 8 gives the length of the picture, and a WORD at offset 12 gives the number of the RT_ICON resource that contains it. None of these is read today, so a group can disagree with its own pictures and still satisfy the test. Because `LoadImage` scales the nearest image, asking it for a size cannot settle the matter either: the result has the requested size whatever the source was.

Two inputs show the gap. Suppose an entry has width byte 48 and height byte 32. The present loop inserts 48 into `widths`, and the check for 48 passes. With both sides kept, the entry becomes the pair (48, 32), the lookup of (48, 48) finds nothing unless another entry supplies it, and the test reports that there is no 48 px image.

For the second input, suppose the width and height bytes are both 0, which stands for 256, while the picture behind the entry is only 128 by 128. Today the width becomes 256 and the check is satisfied. If the picture is opened as well, its own header says (128, 128), the entry says (256, 256), and the comparison fails with the index of the image. This is exactly the scaled icon that the comment wants to rule out.

So the test has to follow each entry to its RT_ICON resource. That repeats the sequence of find, load, lock and take the size, which the icon group and the manifest each spell out already. I put it in one fixture helper, `resourceData`, which returns a copy of the contents as a `std::string`. A missing resource gives an empty text, the same convention `versionString` uses for a missing string, and the caller's length or content check then fails. The remark that resource data has no terminating zero moves to the helper, since the length is now taken there.

To learn the size of a picture I consider letting the system build an icon from the bytes and measuring its bitmaps. That would again place a system function that may scale between the test and the data, and it would need more handles to be released. Reading the size from the header of the picture is more direct and depends on nothing but the file format, so `drawnSize` does that.

An icon picture comes in two forms. A PNG starts with a fixed signature and stores its width at offset 16 and its height at offset 20, highest byte first. For a side of 256, the four bytes at offset 16 are 0, 0, 1, 0. Taking the lower two, `MAKEWORD(bytes[19], bytes[18])` gives 0x0100, which is 256. Using only those two bytes is enough for a format whose listed sides end at 256. The other form is a bitmap that starts directly with a `BITMAPINFOHEADER`.

The bitmap form has one trap: its `biHeight` counts the colour rows and the mask rows together. A 48 px icon therefore says 48 wide and 96 high, and the height has to be halved before it is compared. A text shorter than a `BITMAPINFOHEADER` cannot be measured at all, so the helper answers 0 by 0. No entry can list that size, because a byte of 0 is read as 256, so a missing picture or one cut off within that header always fails the comparison.

For the entries I prefer a small struct with the layout of the file over more arithmetic such as `6 + 14 * i`, because four fields are now needed instead of one. With a packing of 2, the members add up to 14 bytes, and a `static_assert` holds that down. Each entry is copied out with `memcpy`, so its alignment inside the resource does not matter. The count is read in the same way, which also removes the pointer cast.

The order of the guards matters. `ASSERT_GE` on 6 bytes comes before the count is read, and it takes over the job of the null check on the group, since a missing group is an empty text. The existing bound stays ahead of the loop: four images still need 6 + 56 = 62 bytes, and a shorter group stops the test there. Within the loop I use `EXPECT_EQ`, so one bad image does not hide the others.

The length of each picture is compared with the length in its entry as an exact match. A resource compiler probably copies precisely that many bytes from the icon file, so a difference means that the group and its pictures do not belong together. The final loop keeps its four sizes and its message, but now asks for a square pair. That is stricter than the width alone and loses nothing that is checked today.

The dialog check has the same weakness in a smaller form: it accepts any dialog resource with number 106, even an empty one. With `resourceData` at hand it can require at least `sizeof(DLGTEMPLATE)` bytes, which every template needs for its opening header. I do not check the number of controls, because the dialog might create some of them while it runs, and that would have to be checked first. For the manifest the three searches stay as they are, and an `ASSERT_FALSE` on the empty text replaces the null check.

What the tests should pin down afterwards is agreement between entry and picture, for every image the group lists and not just the four required sizes. An extra image, say 24 px, remains allowed as long as its picture matches its entry. All of this reads the saver file as data, so the program itself needs no change. A well-formed icon, whose entries describe their pictures correctly, should pass the new checks just as it passes the present ones.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "base/ProductTexts.h"
 #include "support/SaverProcess.h"
 
 namespace {
+// One image of an icon group, laid out as in the file: what the picture should be and the number of
+// the RT_ICON resource that holds it.
+#pragma pack(push, 2)
+struct IconGroupEntry {
+  BYTE width, height;  // in pixels; one byte cannot hold 256, so the format writes 0 for it
+  BYTE colourCount, reserved;
+  WORD planes, bitCount;
+  DWORD byteCount;  // length of the picture
+  WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
 // Opens the saver file as data for each test. The tests look resources up through the module
 // handle, while the version functions take the path instead.
 class SaverResources : public testing::Test {
@@ -27,6 +42,16 @@
     if (module) FreeLibrary(module);
   }
 
+  // A copy of the contents of a numbered resource. Resource data has no terminating zero, so the
+  // length must come from SizeofResource. A missing resource gives an empty text.
+  std::string resourceData(int type, int id) {
+    const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return {};
+    const void* bytes = LockResource(LoadResource(module, found));
+    if (!bytes) return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
+
   // Looks in the string table for US English (0409) in Unicode (04B0). The value found points into
   // the block, so it is returned as a copy. A missing string gives an empty text, which then fails
   // the caller's comparison.
@@ -36,6 +61,19 @@
     const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(block, query.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return {};
     return value;
+  }
+
+  // The width and height an icon picture states in its own header, 0 by 0 when it is too short.
+  std::pair<int, int> drawnSize(const std::string& image) {
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+    // A PNG has its sides at offsets 16 and 20, highest byte first. The lower two bytes of each are
+    // enough, as an icon's sides end at 256.
+    const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+    if (image.compare(0, 4, "\x89PNG") == 0) return {MAKEWORD(bytes[19], bytes[18]), MAKEWORD(bytes[23], bytes[22])};
+    // Any other picture is a bitmap whose height counts the colour rows and the mask rows together.
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};
   }
 
   std::string path;
@@ -70,19 +108,26 @@
     DestroyIcon(icon);
   }
   // LoadImage scales the nearest image, so read the group itself: each size is drawn, not scaled.
-  const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+  const std::string group = resourceData(14 /* RT_GROUP_ICON */, 100);
   // The group starts with a 6-byte header whose count is at offset 4, followed by one 14-byte
   // entry per image.
-  const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
+  ASSERT_GE(group.size(), 6u);
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof count);
   // Checked before the entries are read: 4 images, for example, need 6 + 56 = 62 bytes.
-  ASSERT_LE(6u + 14u * count, SizeofResource(module, group));
-  std::set<int> widths;
-  // The width is the first byte of an entry. One byte cannot hold 256, so the format writes 0 for
-  // it.
-  for (WORD i = 0; i < count; ++i) widths.insert(bytes[6 + 14 * i] == 0 ? 256 : bytes[6 + 14 * i]);
-  for (int size : {16, 32, 48, 256}) EXPECT_TRUE(widths.count(size)) << "no " << size << " px image";
+  ASSERT_LE(6u + sizeof(IconGroupEntry) * count, group.size());
+  std::set<std::pair<int, int>> sizes;
+  for (WORD i = 0; i < count; ++i) {
+    IconGroupEntry entry{};
+    std::memcpy(&entry, group.data() + 6 + sizeof entry * i, sizeof entry);
+    const std::pair<int, int> listed(entry.width ? entry.width : 256, entry.height ? entry.height : 256);
+    // The entry only makes a claim; the picture it names has to bear it out.
+    const std::string image = resourceData(3 /* RT_ICON */, entry.imageId);
+    EXPECT_EQ(image.size(), static_cast<DWORD>(entry.byteCount)) << "image " << i;
+    EXPECT_EQ(drawnSize(image), listed) << "image " << i;
+    sizes.insert(listed);
+  }
+  for (int size : {16, 32, 48, 256}) EXPECT_TRUE(sizes.count({size, size})) << "no " << size << " px image";
 }
 
 TEST_F(SaverResources, VersionBlockNamesProductMakerAndVersion) {
@@ -106,12 +151,10 @@
 }
 
 TEST_F(SaverResources, ManifestAndSettingsDialogArePresent) {
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(106), MAKEINTRESOURCEA(5) /* RT_DIALOG */), nullptr);
-  const HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
-  ASSERT_NE(manifest, nullptr);
-  // Resource data has no terminating zero, so the length must come from SizeofResource.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  // Every dialog template opens with a header of at least this length.
+  EXPECT_GE(resourceData(5 /* RT_DIALOG */, 106).size(), sizeof(DLGTEMPLATE));
+  const std::string text = resourceData(24 /* RT_MANIFEST */, 1);
+  ASSERT_FALSE(text.empty());
   // The pattern runs from the name across its closing quote, so the version has to follow the name
   // directly in the manifest.
   EXPECT_NE(text.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
